When check_mermaid reports an arrow's label, the end of the finding can say that the label "is safe in mermaid()" although mermaid() replaces a NUL or a carriage return in it. This happens when that character stands outside the name the finding is about, or when the label is only misread as a whole. The finding should state what mermaid() changes in the text it quotes, so that users can trust the advice.

A finding about an arrow quotes a whole entry, source and target joined by the arrow character, and ends with the result of mermaid_remedy. That function looks for a NUL and a carriage return in the text it is given, and says "it is safe in mermaid()" when it finds neither. The arrow loop, however, passes it culprit, which is only the source when the source has the trap and only the target when the target has it. A replacement that mermaid() makes in the other name is therefore lost, and the reader is told that the quoted label is safe. The finding for a label that is misread only as a whole has the same fault in a simpler form, because its ending is a fixed string that never looks at line.

Take a source "a|b" and a target "c\r". The source's trap is "it contains '|'", so mermaid_remedy sees "a|b" and the finding ends with "it is safe in mermaid()". With the entry passed instead, it ends with "mermaid() draws it with a line break for its carriage return". If the source is "a" followed by a NUL and the target is "b\r", the present ending mentions only U+FFFD for the NUL, while the new one adds " and a line break for its carriage return".

The simplest cure is to ask for the remedy of the text that the finding quotes: entry for a trapped entry, and line for the whole label. The culprit variable then has no purpose, since the reason for the trap already lives in trap.why, and the checks on the entry as a whole set culprit to entry anyway. I could instead keep culprit and call mermaid_remedy once per name, but then I would have to merge two sentences that the function already knows how to join. The parameter called name in mermaid_remedy and describe_trap no longer fits what the arrow loop passes, so I rename it to label and say in the comments that the remedy covers the whole text.

The order of the checks and the reasons they give stay as they are, so the same entries are reported with the same explanation. Only the ending can differ, and only when the quoted text holds a NUL or a carriage return that the ending leaves out today. Findings about a node's own label already pass the full label and keep their text. The C++ tests compare the list from check_mermaid exactly, so a finding's wording must not shift in any other case.

A test should pin down the two entries above, and the mirrored case where the target has the trap and the source holds the carriage return. It should also cover a whole-label finding, such as the source "direction LR" with the target "x\ry", which should end with the carriage return's replacement. A trapped entry without either character should still end with "it is safe in mermaid()".

@@ -292,13 +292,14 @@
     return std::nullopt;
 }
 
-// What mermaid() makes of a name that to_mermaid() draws wrong.
-std::string mermaid_remedy(std::string_view name) {
+// What mermaid() makes of a label that to_mermaid() draws wrong: a box's, an
+// arrow's, or one entry of an arrow's.
+std::string mermaid_remedy(std::string_view label) {
     std::vector<std::string_view> instead;
-    if (name.find('\0') != std::string_view::npos) {
+    if (label.find('\0') != std::string_view::npos) {
         instead.emplace_back("U+FFFD for its NUL");
     }
-    if (name.find('\r') != std::string_view::npos) {
+    if (label.find('\r') != std::string_view::npos) {
         instead.emplace_back("a line break for its carriage return");
     }
     if (instead.empty()) {
@@ -311,9 +312,11 @@
     return remedy;
 }
 
-std::string describe_trap(const Trap& trap, std::string_view name) {
+// `label` is the whole text the finding quotes, not only the name in it that
+// has the trap: mermaid() may replace characters in the rest of it too.
+std::string describe_trap(const Trap& trap, std::string_view label) {
     return std::string(trap.breaks ? "breaks the Mermaid diagram: " : "is drawn wrong in the Mermaid diagram: ") +
-           trap.why + "; " + mermaid_remedy(name);
+           trap.why + "; " + mermaid_remedy(label);
 }
 
 // Where each node's label ends in to_mermaid's text: its node lines come first, in node order.
@@ -403,28 +406,23 @@
                 const std::string entry = std::string(source) + " \u2192 " + std::string(target);
                 line += (k == 0 ? "" : "<br/>") + entry;
                 std::optional<Trap> trap = trap_of(source, k == 0 ? NameRole::first_source : NameRole::variable);
-                std::string_view culprit = source;
                 if (!trap) {
                     trap = trap_of(target, NameRole::variable);
-                    culprit = target;
                 }
                 if (!trap && has_style_statement(entry)) {
                     trap = Trap{false, std::string(style_statement)};
-                    culprit = entry;
                 }
                 if (!trap && has_math(entry)) {
                     trap = Trap{false, std::string(math)};
-                    culprit = entry;
                 }
                 // The label's ends: the first source's start, the last target's end (or the
                 // arrow's spaces beside an empty one).
                 if (!trap && ((k == 0 && has_whitespace_at_start(entry)) ||
                               (k + 1 == entries.size() && has_whitespace_at_end(entry)))) {
                     trap = Trap{false, std::string(trimmed_ends)};
-                    culprit = entry;
                 }
                 if (trap) {
-                    trapped.emplace(std::pair(source, target), describe_trap(*trap, culprit));
+                    trapped.emplace(std::pair(source, target), describe_trap(*trap, entry));
                     entry_trapped = true;
                 }
             }
@@ -434,7 +432,7 @@
                 if (!entry_trapped && spelt) {
                     findings.push_back("an arrow into " + describe_node(node) + " is labelled " + quoted(line) +
                                        ", which is drawn wrong in the Mermaid diagram: " + std::string(why) +
-                                       "; it is safe in mermaid()");
+                                       "; " + mermaid_remedy(line));
                     break;
                 }
             }
